Loading a script model can succeed even though its parts are lost. If the read of the model entry's reference table fails, or if there is no memory for one of the arrays that hold its functions, procedure lists, rule lists or data-set lists, the loader still hands back a model, just with those parts missing and their counts at 0. Such a model then runs with behaviour silently absent. In both cases the model should be refused with the usual report and yield null, leaving nothing behind. A model that genuinely has no parts must still load.

The model loader works in two stages. It first reads the entry itself and tests LOA_b_ReadFailed, and on failure it reports the model, takes back the queued references, frees the variable table and the model, and returns null. It then fetches the reference table and builds the four part arrays from it. The second stage has no failure path at all: once the first test has passed, the function always returns a model.

That matters in two situations. The first is the reference table. LOA_p_LoadRef returns null both when something went wrong and, as the present comment assumes, when the entry has no table. The loader treats every null the same way, so the model simply has no parts. With a load stream open, the record count comes from the stream and is checked against what the stream holds, so a stream that is cut short at this point probably sets the failure mark, yet nobody looks at the mark afterwards.

The second situation is memory. Each count is stored only when its array exists, so a failed allocation turns into a count of 0. This does keep later loops away from a null array, but it also makes a model whose rule lists found no memory look exactly like a model that never had any. Nothing is reported and the caller receives a valid pointer.

Take a model whose usable references are three functions, one procedure list and two rule lists, so counts is 3, 1, 2, 0, and suppose the allocation for ppt_RuleLists fails. Today u32_FunctionCount becomes 3, u32_ProcListCount becomes 1, u32_RuleListCount stays 0, and the model goes out without its two rule lists. With the new check, counts[2] is 2 while the array is null, so the load is refused and returns null. The data-set count of 0 with a null array is correct in both versions, because SCR_pt_New gives null for a count of 0.

For the table, suppose LOA_p_LoadRef returns null and the failure mark is set. At present all four counts come out as 0 and an empty model is returned. In the new version the mark is tested right after the call and the model is refused. This test is reliable because the earlier check has just established that the mark was clear, so a set mark can only have appeared since then. When refs is null and the mark is still clear, loading goes on as before and yields a model without parts.

I do not want to refuse on a null refs alone. The existing comment says that a model without a table simply has no parts, and a null check would reject those models along with the broken ones. The mark is the signal the typed readers already use for data that cannot be trusted. What remains to be checked is whether LOA_p_LoadRef sets the mark for every kind of table failure when reading from an entry rather than a stream; a failure that leaves the mark clear would still pass for a missing table.

The refusal now happens in three places, and the cleanup has grown, because the part arrays may already exist when the last check fails. I put it in one local lambda, refuse, that accepts a model in any state of completion. SCR_Free and SCR_FreeVarTable both accept null, and the model starts out zeroed, so parts that were never built need no special handling. The lambda also calls LOA_SetReadFailed, which changes nothing when the mark is already set and makes a memory failure visible to the resolve pass in the same way as bad data.

The order inside the lambda is important. By then the parent reference has been queued with the address of model->pt_Parent, and the variables may have queued slots inside their initial values. LOA_DropPending therefore has to run before anything is freed, otherwise the resolve pass would later write into released blocks. No part reference is queued until all the arrays have been checked, so refusing at the last check only has to take back the parent and the variables' resources. The part arrays are freed before the model that holds their addresses.

One existing comment would become false if nothing else moved: the compiled create function is described as being asked for only after the entry has been accepted. With later refusals possible, acceptance now comes at the end, so I move that lookup to just before the return. It uses only ref->h_Key, so the model receives the same value as before, and a refused model no longer triggers the lookup. The key and u32_ProcListsWithVars can stay where they are, since they are plain fields.

A test should pin down four things. A model whose stream ends before its reference table yields null and leaves the failure mark set. The number of pending references after that refusal equals the number before the callback ran, even when the model names a parent. An arena that fails on one of the part arrays gives the same result. Finally, an entry with no table, or with a table that names no usable parts, still gives a model with four counts of 0, because that is the case most easily broken by a check that is too strict.

@@ -740,6 +740,22 @@
   SCR_tt_Model_* model = SCR_pt_New<SCR_tt_Model_>();
   if (model == nullptr) return nullptr;
   const u32 queued = LOA_u32_PendingCount();
+  // The one way out on errors. It accepts a model in any state of completion, because the free
+  // functions skip the parts that are still null.
+  auto refuse = [&]() -> void* {
+    ReportRefused("model", ref->h_Key);
+    LOA_SetReadFailed();
+    // Has to come before the frees: the queue may hold the address of the model's parent slot and
+    // of slots inside its variables' initial values.
+    LOA_DropPending(queued);
+    SCR_FreeVarTable(model->pt_Vars);
+    SCR_Free(model->ppt_Functions);
+    SCR_Free(model->ppt_ProcLists);
+    SCR_Free(model->ppt_RuleLists);
+    SCR_Free(model->ppt_DataSetLists);
+    SCR_Free(model);
+    return nullptr;
+  };
   // The parent is queued as soon as its key is read, before the resources
   // of the model's variables.
   const u32 parentKey = LOA_u32_Read(&cursor, kAlways);
@@ -759,18 +775,9 @@
   model->az_PlugInDll[SCR_kPlugInNameSize - 1] = 0;
   model->az_PlugInFactory[SCR_kPlugInNameSize - 1] = 0;
   LOA_SkipBytes(2 * SCR_kPlugInNameSize, &cursor, kMode1);
-  if (LOA_b_ReadFailed()) {
-    ReportRefused("model", ref->h_Key);
-    LOA_DropPending(queued);
-    SCR_FreeVarTable(model->pt_Vars);
-    SCR_Free(model);
-    return nullptr;
-  }
+  if (LOA_b_ReadFailed()) return refuse();
   model->h_Key = ref->h_Key;
   model->u32_ProcListsWithVars = 0xFFFFFFFF;
-  // Asked only after the entry has been accepted, with the model's own key.
-  if (SCR2CPP_b_IsActive() != 0)
-    model->p_CompiledCreate = reinterpret_cast<void*>(SCR2CPP_CallGetCreateModelFunction(ref->h_Key));
 
   // The reference table names the model's parts (read last: it replaces
   // the data in the read buffer).
@@ -778,6 +785,9 @@
   // The fourth argument 1 selects the reference table. From here on cursor must not be used.
   // Without a table the model simply has no parts.
   const auto* refs = static_cast<const BIG_tt_Ref_*>(LOA_p_LoadRef(ref->p_Big, ref, &refCount, 1, 0, 0xFFFFFFFF));
+  // The mark was clear before this read, so a set mark means that the table itself is cut short.
+  // That is not the same as an entry without a table, which leaves the mark clear.
+  if (LOA_b_ReadFailed()) return refuse();
   u32 counts[4] = {};
   auto kindIndex = [](u32 kind) -> u32 {
     switch (kind) {
@@ -799,12 +809,17 @@
   model->ppt_ProcLists = SCR_pt_New<SCR_tt_ProcedureList_*>(counts[1]);
   model->ppt_RuleLists = SCR_pt_New<SCR_tt_RuleList_*>(counts[2]);
   model->ppt_DataSetLists = SCR_pt_New<SCR_tt_DataSetList_*>(counts[3]);
-  // The count follows the array: when there is none it stays 0, and neither the filling pass below
-  // nor a later loop over the count touches the null array.
-  if (model->ppt_Functions != nullptr) model->u32_FunctionCount = counts[0];
-  if (model->ppt_ProcLists != nullptr) model->u32_ProcListCount = counts[1];
-  if (model->ppt_RuleLists != nullptr) model->u32_RuleListCount = counts[2];
-  if (model->ppt_DataSetLists != nullptr) model->u32_DataSetListCount = counts[3];
+  // A null array is right only for a count of 0. Parts that find no memory fail the load, since
+  // the model would otherwise run without them and look like one that never had any.
+  if ((counts[0] != 0 && model->ppt_Functions == nullptr) ||
+      (counts[1] != 0 && model->ppt_ProcLists == nullptr) ||
+      (counts[2] != 0 && model->ppt_RuleLists == nullptr) ||
+      (counts[3] != 0 && model->ppt_DataSetLists == nullptr))
+    return refuse();
+  model->u32_FunctionCount = counts[0];
+  model->u32_ProcListCount = counts[1];
+  model->u32_RuleListCount = counts[2];
+  model->u32_DataSetListCount = counts[3];
 
   u32 filled[4] = {};
   for (u32 i = 0; refs != nullptr && i < refCount; ++i) {
@@ -834,6 +849,9 @@
       default: break;
     }
   }
+  // Asked only after the entry and its parts have been accepted, with the model's own key.
+  if (SCR2CPP_b_IsActive() != 0)
+    model->p_CompiledCreate = reinterpret_cast<void*>(SCR2CPP_CallGetCreateModelFunction(ref->h_Key));
   return model;
 }
 
